A button that repaints when nothing about it has changed wastes a painting every time, and the calls that can cause this come often: a program setting the checked state again and again, or the keyboard repeating a held Space. Today the button tests check this cost once, for a checked push button under the pointer. Please cover unchecked buttons, toggles and a disabled button being given the state they already have, as well as repeated Space presses and refused accessibility actions. The tests should also show that a real change of the checked state is painted.

The cost at stake here is painting. A button that invalidates itself without a visible change makes the window copy its skin pieces again and hand the result to the desktop. One such painting is cheap, but the calls that can trigger it arrive in streams. A program may set a checked state from a timer, and a held key sends auto-repeated presses for as long as it is down.

The present lines guard this cost in one situation. CheckedPushButtonShowsDownAndOverWhilePointerIsOverIt checks the push button, moves the pointer over it, stores host.Presented() in a local, calls SetChecked(1) again, settles and compares the two counts. That covers state 1 on a push button with the pointer over it, and none of the other places touched here looks at the counter.

The check also has a weakness of its own. It compares the counter with itself across an action that should do nothing, so it would pass just as well if the counter never moved. Nothing beside it shows that a real change raises the count. I want a positive check next to the negative one, so that a result of zero means something.

SetChecked is documented to store the state and repaint when the state changes, so the expectation for a repeated state is the same for both kinds of button and both states. HeadlessHost counts the calls to Present, which is the right level to measure at: it records what reaches the desktop and does not depend on how the button decides to invalidate itself.

Measuring this correctly takes a fixed sequence: settle what is already waiting, read the counter, act, settle again and read the counter once more. Forgetting the first settle charges an earlier change to the action under test, and forgetting the second misses a painting that is still queued. Since several tests now need the sequence, I put it into the fixture as PresentsDuring, which takes a std::function and returns the difference. The file already uses std::function for its table of leave actions, so no new header is needed.

The alternative is to copy the local variable and the two settles into each test, as the present check does. That would work, but the order of the steps is easy to get wrong, and a wrong order can hide a painting. A timing measurement would be worse still, because it depends on the machine, while the number of presentations is exact under the headless host.

In the checked push button test, the first SetChecked(1) now has to give a count greater than zero before the down face is compared. I ask for more than zero and not for exactly one, because how many Present calls one paint cycle makes is the window thread's business. The repeated call under the pointer then has to give exactly 0, and it keeps its message.

To take concrete values, suppose the counter stands at 7 once the over face has been painted. Under the present lines, presented is 7, the second SetChecked(1) leaves it at 7, and the comparison is 7 with 7. Under the new lines, the same call gives a difference of 0. If SetChecked lost its comparison with the stored state, the counter would reach at least 8 and both forms would fail, so nothing is loosened there.

The gain appears on the toggle. A click checks it, and a program that copies its own setting back into the button then calls SetChecked(1). Without the comparison in SetChecked, this call would paint the same down face again, and the present checks of the toggle would still pass, because they look at faces and at IsChecked. The new check there expects 0 and would get at least 1. After the second click the same holds for SetChecked(0). Here I rely on the click storing 1 for checked, which is probably so given that SetChecked takes an int and IsChecked tests it against zero.

A table test covers the state on its own, without pointer or clicks. For each of the two buttons it goes through unchecked from the start, checked, and unchecked again. The first call of a row paints only when the row says that the state changes, so the first row of each button expects no painting even at the first call. Then the state is set three more times with a settle after each call, as if each came in its own turn of the message loop, and the total has to be 0. The face is compared before and after the repeats, so a button that skipped a painting it needed would also be caught. The rows depend on their order, and a comment says so.

The disabled button gets one check: an unchecked push button that shows its disabled face is told SetChecked(0) and must not paint. I leave repeated Enable calls out of it. Nothing in these lines establishes whether Enable with the same value repaints, and I do not want a test to decide that silently.

For the held Space, the two MK_REPEAT presses now run inside the measurement. The first real press has already checked the toggle, so the repeats have nothing to show, and the expected count is 0. If the repeats flipped it, the state would go from checked to unchecked and back to checked. The final state would look right, but the flips would have been painted, which is precisely the flicker that the comment above this test describes. The click count stays as it is, because it pins the events while the new check pins the cost.

Refused accessibility actions follow the same reasoning. Asking the toggle for kClick returns false and leaves its state alone, so there is nothing to draw. At the end of that test, push is disabled and toggle is hidden just before both are asked to act. Those two calls do change the picture, and the settle at the start of the measurement paints them first, so only the refusals are counted. The assertions that each action returns false stay inside the measured lambdas, which means they still run and still report their own lines.

None of this touches the program, and every existing expectation keeps its meaning. I deliberately do not assert a count for pointer movement within a button that already shows its over face. That is a busy path too, but whether the button invalidates on each such movement still has to be checked in its implementation before a test can promise anything. What I pin down here rests on the documented behaviour of SetChecked and on actions that the tests already show to have no effect.

@@ -32,6 +32,17 @@
         // skin's lines.
         push = dialog.Buttons()[0].get();
         toggle = dialog.Buttons()[1].get();
+    }
+
+    // How many times the desktop is handed something painted because of the action. What was
+    // waiting before is painted first and not counted; what the action leaves waiting is painted
+    // before the counter is read again.
+    int PresentsDuring(const std::function<void()>& action) {
+        host.Settle();
+        const int before = host.Presented();
+        action();
+        host.Settle();
+        return host.Presented() - before;
     }
 
     // Borrowed pointers: the dialog owns the buttons.
@@ -122,35 +133,72 @@
     EXPECT_TRUE(Shows(skin.down, kToggle));
     host.MoveMouse(dialog, kInToggle);
     EXPECT_TRUE(Shows(skin.down, kToggle)) << "a toggle never shows its over face";
+    // A program that copies its own setting back into the button after a click asks for the state
+    // that the click has already stored.
+    EXPECT_EQ(PresentsDuring([this] { toggle->SetChecked(1); }), 0) << "checked by the click";
     host.Click(dialog, kInToggle);
     EXPECT_FALSE(toggle->IsChecked());
     // Moves to another point inside the toggle, so the plain face is shown while the pointer is
     // over it.
     host.MoveMouse(dialog, {75, 25});
     EXPECT_TRUE(Shows(skin.main, kToggle));
+    EXPECT_EQ(PresentsDuring([this] { toggle->SetChecked(0); }), 0) << "unchecked by the click";
     // The handler noted the state at each click: true, then false. The toggle therefore flips
     // before it reports the click.
     EXPECT_EQ(dialog.checkedAtClick, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ButtonTest, CheckedPushButtonShowsDownAndOverWhilePointerIsOverIt) {
-    push->SetChecked(1);
-    host.Settle();
+    // The change has to be counted, or the zero expected below would prove nothing.
+    EXPECT_GT(PresentsDuring([this] { push->SetChecked(1); }), 0) << "a new state is painted";
     EXPECT_TRUE(Shows(skin.down, kPush));
     host.MoveMouse(dialog, kInPush);
     EXPECT_TRUE(Shows(skin.over, kPush));
-    // The count is taken after the last painting has settled, so any increase could come only from
-    // the repeated SetChecked.
-    int presented = host.Presented();
-    push->SetChecked(1);
-    host.Settle();
-    EXPECT_EQ(host.Presented(), presented) << "the same state does not repaint";
+    EXPECT_EQ(PresentsDuring([this] { push->SetChecked(1); }), 0)
+        << "the same state does not repaint";
+}
+
+// A program may set the checked state over and over, from a timer for example, without looking
+// at what the button shows. Such a call costs a painting only when it changes the state.
+TEST_F(ButtonTest, SettingTheSameCheckedStateAgainPaintsNothing) {
+    // The rows of a button depend on their order, since each starts from the state the previous
+    // one left.
+    const struct {
+        controls::SkinButton* button;
+        gfx::Rect rect;
+        int state;
+        bool changes;
+        const gfx::Bitmap TestSkin::*face;
+        const char* what;
+    } cases[] = {
+        {push, kPush, 0, false, &TestSkin::main, "push button, unchecked from the start"},
+        {push, kPush, 1, true, &TestSkin::down, "push button, checked"},
+        {push, kPush, 0, true, &TestSkin::main, "push button, unchecked again"},
+        {toggle, kToggle, 0, false, &TestSkin::main, "toggle, unchecked from the start"},
+        {toggle, kToggle, 1, true, &TestSkin::down, "toggle, checked"},
+        {toggle, kToggle, 0, true, &TestSkin::main, "toggle, unchecked again"},
+    };
+    for (const auto& c : cases) {
+        const int first = PresentsDuring([&c] { c.button->SetChecked(c.state); });
+        EXPECT_EQ(first > 0, c.changes) << c.what;
+        EXPECT_TRUE(Shows(skin.*c.face, c.rect)) << c.what;
+        const int repeated = PresentsDuring([this, &c] {
+            for (int i = 0; i < 3; ++i) {
+                c.button->SetChecked(c.state);
+                // Each call gets its own chance to paint, as in separate turns of the loop.
+                host.Settle();
+            }
+        });
+        EXPECT_EQ(repeated, 0) << c.what;
+        EXPECT_TRUE(Shows(skin.*c.face, c.rect)) << c.what;
+    }
 }
 
 TEST_F(ButtonTest, DisabledFaceFollowsTheEnabledState) {
     push->Enable(false);
     host.Settle();
     EXPECT_TRUE(Shows(skin.disabled, kPush));
+    EXPECT_EQ(PresentsDuring([this] { push->SetChecked(0); }), 0) << "unchecked all along";
     push->Enable(true);
     host.Settle();
     EXPECT_TRUE(Shows(skin.main, kPush));
@@ -235,8 +283,11 @@
     host.PressKey(core::VK_TAB);
     ASSERT_TRUE(toggle->HasFocus());
     host.PressKey(core::VK_SPACE);
-    host.PressKey(core::VK_SPACE, core::MK_REPEAT);
-    host.PressKey(core::VK_SPACE, core::MK_REPEAT);
+    const int presents = PresentsDuring([this] {
+        host.PressKey(core::VK_SPACE, core::MK_REPEAT);
+        host.PressKey(core::VK_SPACE, core::MK_REPEAT);
+    });
+    EXPECT_EQ(presents, 0) << "the repeats change nothing, so they paint nothing";
     EXPECT_TRUE(toggle->IsChecked());
     // This is the check that counts: three flips would also leave the toggle checked, so the state
     // alone could not show that the repeats were ignored.
@@ -310,7 +361,10 @@
     EXPECT_TRUE(info.states.checkable);
     EXPECT_FALSE(info.states.checked);
     // An action of the wrong kind is refused with false, and the toggle keeps its state.
-    EXPECT_FALSE(host.PerformAccessible(*toggle, {core::AccessibleCommand::kClick}));
+    const int wrongKind = PresentsDuring([this] {
+        EXPECT_FALSE(host.PerformAccessible(*toggle, {core::AccessibleCommand::kClick}));
+    });
+    EXPECT_EQ(wrongKind, 0) << "a refused action does not repaint";
     EXPECT_TRUE(host.PerformAccessible(*toggle, {core::AccessibleCommand::kToggle}));
     EXPECT_TRUE(toggle->Accessible().states.checked);
     EXPECT_TRUE(Shows(skin.down, kToggle));
@@ -328,8 +382,12 @@
 
     push->Enable(false);
     toggle->Show(false);
-    EXPECT_FALSE(host.PerformAccessible(*push, {core::AccessibleCommand::kClick}));
-    EXPECT_FALSE(host.PerformAccessible(*toggle, {core::AccessibleCommand::kToggle}));
+    // Disabling and hiding are painted before the counting starts, so only the refusals count.
+    const int unavailable = PresentsDuring([this] {
+        EXPECT_FALSE(host.PerformAccessible(*push, {core::AccessibleCommand::kClick}));
+        EXPECT_FALSE(host.PerformAccessible(*toggle, {core::AccessibleCommand::kToggle}));
+    });
+    EXPECT_EQ(unavailable, 0) << "a disabled or hidden button does not repaint either";
     // Still the two entries of the accepted actions, so the refused ones did not reach the
     // handler.
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"click:BUTTON_PUSH", "click:BUTTON_TOGGLE"}));
